When two StandInLuaHost objects are awake at once, destroying either one empties ZipHelper::createTable, even though the other host is still alive. Tables read from the base data afterwards have no host to go to, and a test that replaces one host with another sees this depend on the order of destruction. The hook should stay with a living host for as long as one is awake, going to the one that woke most recently, and be empty once the last has gone. A test with a single host must see what it sees today.

ZipHelper::createTable is a single static std::function, so there is one hook for the whole process. StandInLuaHost::Awake assigns a lambda to it that captures a handle to the host, and StandInLuaHost::OnDestroy assigns nullptr to it. OnDestroy never asks whose lambda is in the hook. With one host that question has only one answer, but with two hosts the assignment can remove something that belongs to the other one.

Take host A, which wakes first, and host B, which wakes second. After both Awake calls the hook holds B's lambda. If A is now destroyed, as when a test swaps an old host for a new one, A's OnDestroy sets the hook to nullptr. B is alive and has done nothing wrong, yet a table "hero" of 4 bytes no longer reaches it. The handle test inside the lambda does not help here, because the lambda itself is gone.

The opposite order fails as well. If B is destroyed first, the hook is emptied while A is still awake. A lost the hook when B woke, and nothing gives it back. A check in OnDestroy that the hook is the host's own would cure the first order but not this one, since B really does own the hook when it leaves. That is why I want to remember which hosts are awake, and not merely who installed the hook last.

So I keep a list of awake hosts in the order in which they woke. Each entry holds the host's handle and the hook made for it in Awake. When a host is destroyed, its entry is dropped. If the list is then empty, the hook becomes nullptr, and otherwise it is set to the hook of the last entry. In the first example the list goes from A, B to B, and "hero" with 4 reaches B. In the second it goes from A, B to A, and the same table reaches A.

I considered having OnDestroy inspect the hook through std::function::target. That needs a named functor type in place of the lambda and only tells me who owns the hook, not who should inherit it. I also considered storing only handles and building the lambda again in OnDestroy. Keeping the finished hook beside the handle is simpler: the lambda stays inside Awake, where it can call CallFunction as a member does, and OnDestroy only copies a value.

The list holds engine::Handle objects and not raw pointers, for the same reason that the lambda captures a handle: a host might go away without its OnDestroy having run. Dropping a host therefore also discards entries whose handle tests false, so such an entry is not chosen as the heir. It also covers the possibility that a host's own handle already tests false while its OnDestroy runs. In that case a comparison of pointers alone could miss the entry, while the test of the handle still removes it.

Awake may run twice on one host, for instance if a test calls it by hand after the engine has done so. Today that simply installs an equivalent hook again. With a list, a plain push_back would leave two entries, so Awake drops the host before adding it. The effect is that the host moves to the end, which matches the fact that its hook is then the one in place. A host that is destroyed without ever having been awake has no entry. If another host is awake, the hook goes to the latest of those and is not emptied.

The list is process-wide state, so it needs a reset like the recorded calls have. StateReset.h asks each piece of state to register its reset where it is defined, and the default stage is AfterScene. That stage suits the list, because the hosts' OnDestroy calls probably run while the scene is cleared and still use it. Resets of one stage must not depend on each other, and this one does not: it only clears the list and leaves ZipHelper alone.

For a single host the results stay as they are. Awake puts its lambda in the hook, and OnDestroy finds the list empty and assigns nullptr. If a test has put its own function into ZipHelper::createTable, the departure of the only host still clears it, as today. If another host remains, that host's hook replaces the test's function, where today the result would be an empty hook. In both cases the test's function is gone once a host is destroyed, so I do not treat it specially.

I add no lock around the list. Awake and OnDestroy already assign ZipHelper::createTable without one, so the hook itself is only safe to change from one thread, and the list is touched in the same two functions and in the reset, which is documented as main thread only. The list is a function-local static like the one for calls, so it does not depend on the order in which globals are initialised. The removal uses std::remove_if, which calls for the algorithm header.

A test should wake two hosts and destroy them in both orders. After the first destruction it should check that the hook is set and that a table reaches the surviving host, and after the second that the hook is empty. A third case should call Awake twice on one host and check that a single OnDestroy empties the hook, which pins down that no duplicate entry remains. It still has to be checked that no existing test relies on an empty hook while a second host is awake, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The stand-ins of the Lua host and the bundle manager (StandInManagers.h).
 #include "support/StandInManagers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/StateReset.h"
@@ -15,6 +16,26 @@
 std::vector<std::string>& callList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// A host that is awake, with the hook that hands it the tables.
+struct AwakeHost {
+  engine::Handle<StandInLuaHost> host;
+  ZipHelper::CreateTable createTable;
+};
+
+// The awake hosts, the latest to wake at the end. They share the one ZipHelper::createTable, so a
+// host that leaves has to know who is still there to take it over. Main thread only.
+std::vector<AwakeHost>& awakeHosts() {
+  static std::vector<AwakeHost> list;
+  return list;
+}
+
+// Takes `host` off the list, together with any host that is gone without its OnDestroy having run.
+void dropHost(const StandInLuaHost* host) {
+  auto& hosts = awakeHosts();
+  auto gone = [host](const AwakeHost& entry) { return !entry.host || entry.host.get() == host; };
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), gone), hosts.end());
 }
 }  // namespace
 
@@ -35,6 +56,8 @@
 }
 
 const engine::StateReset callsReset(&Placeholders::clear);
+// Runs after the scene is cleared, so the hosts' own OnDestroy still finds the list.
+const engine::StateReset awakeHostsReset([] { awakeHosts().clear(); });
 
 // ---- StandInLuaHost ----
 
@@ -42,12 +65,25 @@
   engine::Handle<StandInLuaHost> self(this);
   // The hook can outlive this object, so it captures a handle and tests it on each call instead of
   // keeping a bare this.
-  ZipHelper::createTable = [self](const std::string& tableName, std::vector<uint8_t> bytes) {
+  ZipHelper::CreateTable hook = [self](const std::string& tableName, std::vector<uint8_t> bytes) {
     if (self) self->CallFunction("Game.CreateTable", {tableName, static_cast<int64_t>(bytes.size())});
   };
+  // A second Awake moves the host to the end of the list instead of entering it twice.
+  dropHost(this);
+  awakeHosts().push_back({self, hook});
+  ZipHelper::createTable = std::move(hook);
 }
 
-void StandInLuaHost::OnDestroy() { ZipHelper::createTable = nullptr; }
+void StandInLuaHost::OnDestroy() {
+  dropHost(this);
+  // The hook goes to the latest host still awake; the last one to leave takes it away.
+  const auto& hosts = awakeHosts();
+  if (hosts.empty()) {
+    ZipHelper::createTable = nullptr;
+  } else {
+    ZipHelper::createTable = hosts.back().createTable;
+  }
+}
 
 void StandInLuaHost::InitStart(std::function<void()> ready) {
   Placeholders::record("LuaManager.InitStart");
